The random pass of the dispatcher fuzz test always runs the same six built-in seeds, in order. To replay just one of them, or to try a seed that is not built in, somebody has to edit the source and rebuild.

Let the environment variable DISPATCHER_FUZZ_SEEDS name the seeds to run, as comma-separated decimal numbers. Unset or empty, the six seeds run as today. A malformed list must fail the random pass rather than run other seeds. Failure output should show how to replay the seed, and tests should cover list reading and the repeatability of a seed.

The random pass walks a fixed braced list in its range-for: 1, 2, 3, 4, 5 and 20240611. Each seed builds its own `DispatcherFuzz` and runs `actions` steps, where `actions` is `scaled(30000, 2000)`. The constructor's comment promises that every later random choice comes from the seed, so that a failing seed replays the same sequence. That promise is the main reason for having seeds at all, yet nothing outside the source can take advantage of it.

The cost is easy to work out. With a scale of 1, `actions` is 30000. If seed 20240611 is the interesting one, the loop first performs 5 times 30000, so 150000 actions for the other seeds, before it reaches the first action of the one I want. Under a debugger or a sanitizer that detour is the larger part of the wait. Trying a seed outside the list, say 77, is worse, because it means changing the literal list and compiling again.

An environment variable fits this best. The support header already lets one override how much of the long-running cases a build runs, so people who work with these suites know the mechanism, and it needs no change to the test program's `main`. A command-line flag would have to be parsed somewhere other than this file. A separate test for a single replay would have to repeat the loop body, and the two copies could drift apart. So I keep the one loop and change only where its seeds come from.

I let the variable hold a list rather than a single number. The loop already handles several seeds, so a list costs little more than one value, and it allows a short sweep over new seeds in one run. The variable is called `DISPATCHER_FUZZ_SEEDS`, after the test it steers, so it does not suggest that it affects anything else. I do not add a variable for the number of actions, because the existing scale already controls that. A longer run of the same seed begins with the same actions as a shorter one.

Reading the text and reading the environment should be two functions. `parseSeeds` takes a string and can be tested directly, whereas a test that sets environment variables needs different calls on different platforms. `seedsToRun` is then thin: it calls `std::getenv`, returns the six built-in seeds when the variable is unset or empty, and otherwise hands the text to `parseSeeds`. I treat an empty variable like an unset one because build scripts often export a variable without giving it a value.

The parser has to be strict. `std::strtoul` would skip leading spaces, accept a minus sign and stop quietly at the first odd character, so "3x" would run seed 3 and "-1" would run a huge seed. In a replay tool that is the worst kind of mistake, since a clean run of the wrong seed looks like good news. I therefore accept only digits and single commas between numbers, and return an empty vector for anything else. The random pass asserts that the vector is not empty and names the variable in the message.

Range needs the same care. The seeds are `unsigned`, so 4294967295 is the largest one with a 32-bit `unsigned`, and 4294967296 would wrap to 0 if it were simply cast. I accumulate in a `std::uint64_t` and compare against `std::numeric_limits<unsigned>::max()` after every digit. The value before each multiplication is therefore at most 4294967295, and ten times that plus a digit fits easily in 64 bits, so even a very long run of digits cannot overflow the accumulator.

Two inputs show the difference. With `DISPATCHER_FUZZ_SEEDS=20240611`, the present loop ignores the variable and runs all six seeds, whereas the new loop receives a vector holding only 20240611 and does 30000 actions at a scale of 1. With the value "3, 4", the present loop again runs all six. In the new code, 3 is stored at the comma, the space matches neither a comma nor a digit, the parser returns an empty vector, and the assertion fails before any seed starts. Writing "3,4" runs both.

Whoever sees a failure should not have to look up the variable. The trace currently reads "seed 3", and I extend it to give the exact setting that runs this seed alone. That changes the text of a failure message, but the start of it stays the same. The comment at the top of the file also has to mention the variable, because that is where someone looks for what the test does.

The option is only worth having if a seed really does repeat. The argument generation could consume a different number of draws if the plug-in handed back state blocks of differing length, so repeatability is worth checking instead of assuming. I run seed 1 twice, one run after the other, and compare the `requests` and `blocks` counters. I also compare the next number from each generator, which needs a small accessor, `nextDraw`. If the runs consumed different numbers of draws, the next values would almost certainly differ.

That accessor is read only at the end, because drawing between steps would alter the sequence. I use `scaled(3000, 500)` actions, which never exceeds the count of the random pass at the same scale, so this test repeats the beginning of a run that the built-in list already performs. It stops on the first failure, and `finish` still makes its closing checks. The comment on the two counters says that the random test prints them, so it needs to mention the comparison as well.

For the parser, the tests should pin a single seed, a list in its given order, a repeated seed, zero and the largest value. The rejected texts should include an empty one, stray commas at either end and in the middle, spaces, signs, a hexadecimal form, a word and two numbers that are too large. With the variable unset, the random pass gets the same six seeds in the same order, so ordinary runs keep their present coverage.

@@ -4,8 +4,13 @@
 // between guard bytes, and each request may write only what its kind allows:
 // a text request up to its bound, a pointer request one pointer, everything
 // else nothing at all. The answers the request table fixes must never change.
+//
+// The environment variable DISPATCHER_FUZZ_SEEDS, decimal seeds separated by
+// commas, replaces the built-in seeds of the random pass: "3" replays seed 3
+// on its own, "7,8,9" tries three seeds.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +26,41 @@
 // takes a float also meets values that are not numbers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr const char* kSeedVariable = "DISPATCHER_FUZZ_SEEDS";
+
+// Reads decimal seeds separated by single commas. Anything else, a seed too large for unsigned
+// among it, gives an empty list, so a mistyped seed is never replaced by another one.
+std::vector<unsigned> parseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::uint64_t seed = 0;
+    bool hasDigits = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last seed just as a comma does.
+        const char c = i < text.size() ? text[i] : ',';
+        if (c == ',') {
+            if (!hasDigits) return {};
+            seeds.push_back(static_cast<unsigned>(seed));
+            seed = 0;
+            hasDigits = false;
+        } else if (c >= '0' && c <= '9') {
+            seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+            if (seed > std::numeric_limits<unsigned>::max()) return {};
+            hasDigits = true;
+        } else {
+            return {};
+        }
+    }
+    return seeds;
+}
+
+// The seeds of the random pass: the built-in ones unless the environment names others. Empty when
+// the environment holds a malformed list.
+std::vector<unsigned> seedsToRun() {
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr || *chosen == '\0') return {1u, 2u, 3u, 4u, 5u, 20240611u};
+    return parseSeeds(chosen);
+}
 
 // What a request does with its pointer argument.
 enum class Pointer {
@@ -312,7 +352,7 @@
 class DispatcherFuzz {
 public:
     // Every random choice after this comes from the seed, so a failing seed replays the same
-    // sequence.
+    // sequence; DISPATCHER_FUZZ_SEEDS runs such a seed without the others.
     explicit DispatcherFuzz(unsigned seed) : random(seed) { reopen(); }
 
     // Also serves after effClose; the tracked program goes back to 0, what a fresh instance must
@@ -352,7 +392,10 @@
         EXPECT_EQ(audio.subnormals, 0);
     }
 
-    // Printed per seed by the random test.
+    // Takes one number from the generator, to compare where two finished runs stand.
+    std::mt19937::result_type nextDraw() { return random(); }
+
+    // Printed per seed by the random test, compared by the test that runs one seed twice.
     int requests = 0, blocks = 0;
 
 private:
@@ -651,8 +694,10 @@
 TEST(DispatcherFuzz, RandomRequestsMixedWithAudioKeepEveryRule) {
     ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
     const int actions = scaled(30000, 2000);
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 20240611u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must hold decimal seeds separated by commas";
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedVariable + "=" + std::to_string(seed));
         DispatcherFuzz fuzz(seed);
         for (int step = 0; step < actions; ++step) {
             fuzz.act(step);
@@ -664,6 +709,32 @@
         if (::testing::Test::HasFailure()) break;
         std::printf("seed %u: %d actions, %d requests, %d audio blocks\n", seed, actions, fuzz.requests, fuzz.blocks);
     }
+}
+
+TEST(DispatcherFuzz, SeedListTakesOnlyDecimalSeedsBetweenCommas) {
+    EXPECT_EQ(parseSeeds("3"), (std::vector<unsigned>{3u}));
+    EXPECT_EQ(parseSeeds("20240611,7,7"), (std::vector<unsigned>{20240611u, 7u, 7u}));
+    EXPECT_EQ(parseSeeds("0,4294967295"), (std::vector<unsigned>{0u, 4294967295u}));
+    for (const char* text : {"", ",", "3,", ",3", "3,,4", "3 4", "3, 4", "-1", "+1", "0x10", "seed", "4294967296",
+                             "99999999999999999999999"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << '"' << text << '"';
+}
+
+// Replaying a seed is only worth something if the whole run depends on the seed alone.
+TEST(DispatcherFuzz, OneSeedGivesTheSameRunTwice) {
+    ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
+    const int actions = scaled(3000, 500);
+    const auto run = [actions](DispatcherFuzz& fuzz) {
+        for (int step = 0; step < actions && !::testing::Test::HasFailure(); ++step) fuzz.act(step);
+        fuzz.finish();
+    };
+    DispatcherFuzz first(1u);
+    run(first);
+    DispatcherFuzz second(1u);
+    run(second);
+    EXPECT_EQ(first.requests, second.requests);
+    EXPECT_EQ(first.blocks, second.blocks);
+    EXPECT_EQ(first.nextDraw(), second.nextDraw()) << "the runs drew different amounts of random numbers";
 }
 
 TEST(DispatcherFuzz, EveryRequestWithEveryPointerSizeBeforeAndAfterResume) {
